Let addBehavior take several names at once. Today it accepts a single registered name, so an element that should be clickable needs separate calls for "solid_box" and "button", and code that misses a failure in one of them leaves the element half set up. A call such as addBehavior("solid_box button") should add both behaviours in the order written. If any name in the list is unknown, it should return false and add nothing. Extra spaces should not matter, even around a single name. A name registered with a space in it must still work, and get_behavior must keep its exact matching.

addBehavior passes its whole argument to get_behavior, returns false when that gives null, and otherwise adds the one handler. get_behavior compares the text with strcmp against each entry in gui_behaviors, so the argument can only ever stand for one entry. That is enough for a single behaviour, but the standard ones are meant to be combined. A button only counts a click when the hit test finds the element itself, so a clickable element needs "solid_box" as well as "button".

With one name per call, the caller has to make two calls and check two results. If the first succeeds and the second name is misspelt, the element keeps the first handler and has already been attached to it. Nothing in addBehavior can undo that. Accepting a list lets the function see the complete request before it touches the element, and that is the real gain over saving a line at the call site.

I choose a space as the separator because none of the four standard names contains one. Style sheets use another form, a run of NUL-terminated names ended by an empty one, but I cannot use that here. An ordinary literal such as "button" has only one terminator, so a scan for an empty name would read past its end. A space-separated string is safe for every caller that passes a normal C string today.

The lookup needs to match a name that is followed by more text, so I put the search loop in find_behavior, which takes a pointer and a length. It uses strncmp for that length and then requires the registered name to end there. The second condition matters: for "but" with length 3, strncmp agrees with "button", but the character at index 3 is 't', so the entry is rejected, just as strcmp rejects it now. Reading that character is safe, because a match over the length means that the registered name has at least that many characters.

get_behavior keeps its null check and calls find_behavior with strlen(name), so its answers do not change, including for an empty name. I deliberately do not teach it about lists. It returns one handler, and guiStyles.cpp passes its result straight to addHandler for each name in a style, so a list would have no sensible single answer there. Registration also relies on it to decide whether a name is already taken.

Nothing stops a plug-in from registering a name that contains a space, and addBehavior finds such a name today. To keep that working, addBehavior tries the whole text first and splits it only when no entry matches. The remaining limit is that such a name cannot be one item of a longer list, because the split would cut it in two. I record this in a comment at register_behavior and do not reject the name, since rejecting it would break a registration that is valid now.

For the list itself, find_behavior_list collects the handlers into a local DynArray and stops at the first unknown name. addBehavior calls addHandler only after the whole list has resolved. Adding each handler as soon as it is found would be shorter, but it would bring back the half set up element, and attaching has effects: a button's attach writes the element's pressed and hover properties. Looking everything up first also means that an attach which changes the registry cannot affect the rest of the same request.

Take addBehavior("solid_box button"). Under the present lines strcmp matches neither "solid_box" nor "button" against the full text, so the result is false and no handler is added. Under the new lines the whole text still matches nothing, then the split finds "solid_box" with length 9 and "button" with length 6, both handlers are added in that order, and the result is true. For "solid_box buton" the second lookup gives null, so the result is false and the element stays without either handler.

A few inputs need a settled answer. Null, an empty string and a string of spaces contain no names, so they still return false. " button " fails today and will succeed, because leading and trailing spaces are skipped. A name repeated in the list is harmless, since addHandler ignores a handler that is already present, and the call returns true as it does now for a single behaviour added twice.

Tests should pin the order of handlers after a two-name call, the combined handlerMask, and an unchanged handlers array and mask after a list whose last name is unknown. They should also cover extra spaces, a string of spaces alone, and a prefix such as "but" within a list. One more case should register a name containing a space and add it by its full text, and another should confirm that get_behavior("solid_box button") is still null.

@@ -1,6 +1,7 @@
 /*
  * Maps names to shared handler objects and turns pointer events into pressed, hover and checked
  * changes, then into listener calls. A name must be registered before addBehavior can find it.
+ * addBehavior also takes several names separated by spaces, and adds all of them or none.
  * ButtonBehavior::handle tracks the pointer for the whole family, and the virtual click is where
  * check boxes and radio buttons differ.
  */
@@ -14,6 +15,7 @@
 ButtonBehavior* button_behavior = &button_instance;
 DynArray<GuiBehaviorEntry> gui_behaviors;
 
+// No name here holds a space, so each of them can stand in a list given to addBehavior.
 static const GuiBehaviorEntry std_behaviors[] = {
     {"solid_box", &gui_hittest_box_handler},
     {"button", &button_instance},
@@ -23,13 +25,23 @@
 
 // ---- registry ----------------------------------------------------------------
 
+// The handler registered under exactly the first length characters of name, which need not end
+// there. The name must hold no NUL within that length. A registered name that only starts with
+// those characters does not match: "but" does not find "button".
+static NewGuiEventHandler* find_behavior(const char* name, size_t length) {
+  for (const GuiBehaviorEntry& e : gui_behaviors)
+    if (strncmp(e.name, name, length) == 0 && e.name[length] == 0) return e.handler;
+  return nullptr;
+}
+
+// One name only: a list as addBehavior takes it is not split here.
 NewGuiEventHandler* get_behavior(const char* name) {
   if (!name) return nullptr;
-  for (const GuiBehaviorEntry& e : gui_behaviors)
-    if (strcmp(e.name, name) == 0) return e.handler;
-  return nullptr;
-}
-
+  return find_behavior(name, strlen(name));
+}
+
+// A name may hold a space. addBehavior then finds it when it is the whole text, but not as one
+// item of a longer list.
 void register_behavior(NewGuiEventHandler* handler, const char* name) {
   if (!handler || !name || get_behavior(name)) return;
   gui_behaviors.push({name, handler});
@@ -58,6 +70,22 @@
 
 // ---- element operations --------------------------------------------------------
 
+// Appends the handler of each name in a space-separated list to found, in the order written.
+// False when a name is unknown or the list holds no name; found is then of no use.
+static bool find_behavior_list(const char* names, DynArray<NewGuiEventHandler*>& found) {
+  if (!names) return false;
+  const char* at = names + strspn(names, " ");
+  while (*at) {
+    const size_t length = strcspn(at, " ");
+    NewGuiEventHandler* h = find_behavior(at, length);
+    if (!h) return false;
+    found.push(h);
+    at += length;
+    at += strspn(at, " ");  // to the next name or the end
+  }
+  return found.count > 0;
+}
+
 static bool has_handler(const BaseGuiElement* element, const NewGuiEventHandler* handler) {
   for (NewGuiEventHandler* h : element->handlers)
     if (h == handler) return true;
@@ -72,9 +100,16 @@
 }
 
 bool GuiElement::addBehavior(const char* name) {
-  NewGuiEventHandler* h = get_behavior(name);
-  if (!h) return false;
-  addHandler(h);
+  // The whole text comes first, so a registered name that holds a space is still found.
+  if (NewGuiEventHandler* h = get_behavior(name)) {
+    addHandler(h);
+    return true;
+  }
+  // Every name is looked up before the first handler is attached, so an unknown one leaves the
+  // element as it was.
+  DynArray<NewGuiEventHandler*> found;
+  if (!find_behavior_list(name, found)) return false;
+  for (NewGuiEventHandler* h : found) addHandler(h);
   return true;
 }
 
